The notification listener tests leave some documented behaviour unchecked. They listen to one alert name at a time, no handler asks the database anything on the listener's own connection, and no test has the server end a connection that is already listening. A regression in any of these would go unnoticed. Please cover them for alerts: several names on one listener with the order kept, a handler that queries, and a lost connection followed by a new listener. The tests should also read what was delivered only under the lock, and compare the alert name along with its message.

The `NotificationListener` header promises more than these tests check. It takes a `QStringList` of names, it offers `connection()` for handlers that must ask the database something while a signal is handled, and it says `isListening()` turns false once the connection is gone, after which the listener must be started anew. The program probably leans on all three. I want each of them pinned down for alerts.

The new cases need to compare whole sequences of deliveries, and `Received` is not ready for that. It is a struct with a public `mutex`, public `items` and a public `onMainThread`. `add` and `size` take the lock, but a test that wants the content has to reach into `items` and remember the lock itself. The tests do this in different ways: the background and idle cases open a block with `std::lock_guard l(got.mutex)`, while the first alert case indexes `got.items[0]` directly.

That direct access is harmless only while the test's assumption holds. In the first alert case, `EXPECT_EQ(got.size(), 1u)` is a non-fatal check, so if an uncommitted alert did arrive, the test would carry on and read `got.items[0]`. The listener's thread could be growing the vector at that same moment. The read would then be undefined precisely in the run that is meant to report a bug.

I therefore make `Received` a class with private members and give it `all()`, which returns a copy of the deliveries made under the lock, and `onMainThread()`, which reads the flag under the lock. Because the members are private, no test can skip the lock by accident. I considered only adding a locked accessor beside the public fields, but then the old habit would still compile. The cost is a copy of a few small items, which does not matter in a test.

A delivery is a name and a list of items, so I name that pair `Received::Item` and add a small function, `alertItem`, that builds the pair an alert should give. Comparing whole pairs makes the existing cases slightly stricter. Today the first case compares only the message of the first delivery with `"etter"`. Afterwards it compares the alert's name too, so a right message under a wrong name fails.

Take that first case with values. The sender holds `payload` in an open transaction, and the administrator's connection commits `"etter"`. Under the present lines the size is 1 and `items[0].second` is a list holding `"etter"`. Under the new lines `all()` must equal a vector with the single pair of `alert` and that list, which covers size, name and message in one check. After `commit()` the vector must hold that pair followed by the pair with `payload`.

The pipe case keeps its item-by-item checks, because its message mixes numbers and text, and the numeric items are compared through `toInt()` and `toDouble()`. Only the way it obtains the message changes: it takes the front of `all()` and then looks at the name and the items as before. The check that the delivery came on the main thread stays, now through the accessor.

The background case sends the same alert repeatedly until one is heard, so further copies may still arrive while the test looks. A copy from `all()` handles that without a scoped block. The idle case likewise compares the last delivery, and it now includes the alert's name. Neither case loses a check.

For several names I use one listener with two alerts and a third alert that it was not given. The sender opens a transaction through a savepoint, as the first case does, and sends `"en"` on `second`, `"to"` on `other`, `"tre"` on `first` and `"fire"` on `second`. PostgreSQL delivers the notifications of one transaction in the order they were sent, so the expected vector is `"en"`, `"tre"`, `"fire"` with their names. Putting `other` in the middle matters: if it were heard, it would land before `"tre"` and the comparison would fail, so no waiting for silence is needed.

The names in that case are deliberately interleaved, with `second` both first and last. A listener that grouped its deliveries by name, or reported the wrong name for a channel, would not produce this sequence. Sending each alert in its own commit would prove less, since ordering inside one batch would hardly be exercised.

For the handler case, the handler runs `select upper(:v::text)` on `listener.connection()` and records the answer instead of the message. Two alerts go out one after the other, and the second is sent only once the first has been recorded. For `"hei"` and `"igjen"` the recorded messages must be `"HEI"` and `"IGJEN"`. The second alert is the important one, because it shows that the listener goes on hearing after its connection has been used for a query. I leave out an alert that arrives while the query runs, since a test cannot time that reliably.

For the lost connection I end the listener's server process with `terminateBackend`, using `connection().sessionId()`, and wait until `isListening()` is false. `isRunning()` must still be true at that point, because it answers whether the thread is joinable, and only `stop()` should change that. After `stop()` it must be false. This differs from the existing case of a listener that could not log on, where no connection was ever made.

Then I check recovery. An alert `"tapt"` is committed while nobody listens, a new listener is started on the same name, and `"hei"` is sent. The record must hold only `"hei"`, since PostgreSQL does not hand a new listener what was committed before it began to listen. I use a new `NotificationListener` object instead of calling `start()` again on the old one. The header says a lost listener must be started anew but does not spell out that the same object can be reused, and a test should not settle that by guessing.

All three cases wait with `waitUntil` and add no fixed sleeps, and every alert name comes from `uniqueName`, so cases running beside them in other processes cannot interfere. I do not extend the several-names or lost-connection cases to pipes. A pipe listener probably waits in a different way, and the order between two pipes is not promised, so that deserves its own look. The listener itself needs no change for any of this.

@@ -17,20 +17,42 @@
 
 namespace {
 
-struct Received {
-  std::mutex mutex;
-  std::vector<std::pair<QString, QVariantList>> items;
-  bool onMainThread = true;
+// What a listener's handler was told. The listener's thread adds to it while the test reads, so
+// everything goes through the lock.
+class Received {
+ public:
+  using Item = std::pair<QString, QVariantList>;  // the name, and the items that came under it
+
   void add(const QString& name, const QVariantList& v) {
-    std::lock_guard l(mutex);
-    items.emplace_back(name, v);
-    onMainThread = onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
+    std::lock_guard l(m_mutex);
+    m_items.emplace_back(name, v);
+    m_onMainThread = m_onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
   }
   size_t size() {
-    std::lock_guard l(mutex);
-    return items.size();
-  }
+    std::lock_guard l(m_mutex);
+    return m_items.size();
+  }
+  // A copy of all that came so far, in order: later deliveries leave it as it is.
+  std::vector<Item> all() {
+    std::lock_guard l(m_mutex);
+    return m_items;
+  }
+  // Whether all that came so far was delivered on the main thread.
+  bool onMainThread() {
+    std::lock_guard l(m_mutex);
+    return m_onMainThread;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<Item> m_items;
+  bool m_onMainThread = true;
 };
+
+// An alert as a handler is told of it: its message is the one item.
+Received::Item alertItem(const QString& name, const QString& message) {
+  return {name, QVariantList{message}};
+}
 
 void run(Session& s, const QString& sql, const QVariant& value = {}) {
   Query q(&s);
@@ -42,6 +64,11 @@
   q.execute();
 }
 
+// Sends an alert in the session's transaction, if one is open.
+void sendAlert(Session& s, const QString& alert, const QString& message) {
+  run(s, QStringLiteral("select pg_notify('%1', :v)").arg(alert), message);
+}
+
 TEST(NotificationsTest, AlertArrivesOnlyAfterTheSenderCommits) {
   auto sender = newSession();
   const QString alert = uniqueName(QStringLiteral("Alert"));
@@ -51,18 +78,18 @@
   listener.start();
   const QString payload = QStringLiteral("#12#34# æøå 'quoted'");
   sender->savepoint(QStringLiteral("before_alert"));  // the alert is sent inside a transaction
-  run(*sender, QStringLiteral("select pg_notify('%1', :v)").arg(alert), payload);
+  sendAlert(*sender, alert, payload);
   // An alert committed after it arrives: had the first gone out uncommitted, it would be there
   // before this one.
   oxa::test::adminExec(QStringLiteral("select pg_notify('%1', 'etter')").arg(alert));
   ASSERT_TRUE(oxa::test::waitUntil([&] { return got.size() >= 1; }));
-  EXPECT_EQ(got.size(), 1u) << "an uncommitted alert must not arrive";
-  EXPECT_EQ(got.items[0].second, QVariantList{QStringLiteral("etter")});
+  std::vector<Received::Item> expected{alertItem(alert, QStringLiteral("etter"))};
+  EXPECT_EQ(got.all(), expected) << "an uncommitted alert must not arrive";
   sender->commit();
   ASSERT_TRUE(oxa::test::waitUntil([&] { return got.size() == 2; }));
-  EXPECT_EQ(got.items[1].first, alert);
-  EXPECT_EQ(got.items[1].second, QVariantList{payload});
-  EXPECT_FALSE(got.onMainThread) << "delivered on the listener's thread as asked";
+  expected.push_back(alertItem(alert, payload));
+  EXPECT_EQ(got.all(), expected);
+  EXPECT_FALSE(got.onMainThread()) << "delivered on the listener's thread as asked";
   listener.stop();
   EXPECT_FALSE(listener.isRunning());
 }
@@ -82,14 +109,15 @@
   run(*sender, QStringLiteral("select dbms_pipe.send_message(:v)"), pipe);
   // A pipe is no change: the sender holds no transaction and nothing waits for one.
   ASSERT_TRUE(oxa::test::waitUntil([&] { return got.size() == 1; }));
-  EXPECT_EQ(got.items[0].first, pipe);
-  const QVariantList items = got.items[0].second;
+  const Received::Item message = got.all().front();
+  EXPECT_EQ(message.first, pipe);
+  const QVariantList items = message.second;
   ASSERT_EQ(items.size(), 4);
   EXPECT_EQ(items[0].toInt(), 0);
   EXPECT_EQ(items[1].toString(), QStringLiteral("Arbeider – 'steg' 1"));
   EXPECT_EQ(items[2].toInt(), 1);
   EXPECT_DOUBLE_EQ(items[3].toDouble(), 37.5);
-  EXPECT_TRUE(got.onMainThread);
+  EXPECT_TRUE(got.onMainThread());
   EXPECT_FALSE(sender->transactionBlockOpen());
   listener.stop();
 }
@@ -110,13 +138,7 @@
     return got.size() > 0;
   }));
   // Alerts sent while it waited may still be arriving on the listener's thread.
-  std::pair<QString, QVariantList> first;
-  {
-    std::lock_guard l(got.mutex);
-    first = got.items[0];
-  }
-  EXPECT_EQ(first.first, alert);
-  EXPECT_EQ(first.second, QVariantList{QStringLiteral("hei")});
+  EXPECT_EQ(got.all().front(), alertItem(alert, QStringLiteral("hei")));
   EXPECT_EQ(failures, 0);
   listener.stop();
   EXPECT_FALSE(listener.isRunning());
@@ -170,10 +192,7 @@
   const size_t heard = got.size();
   oxa::test::adminExec(QStringLiteral("select pg_notify('%1', 'hei')").arg(alert));
   ASSERT_TRUE(oxa::test::waitUntil([&] { return got.size() > heard; }));
-  {
-    std::lock_guard l(got.mutex);
-    EXPECT_EQ(got.items.back().second, QVariantList{QStringLiteral("hei")});
-  }
+  EXPECT_EQ(got.all().back(), alertItem(alert, QStringLiteral("hei")));
   // And so does its stop, without a cancel sent to the server.
   listener.stop();
   EXPECT_FALSE(listener.isRunning());
@@ -202,4 +221,82 @@
   EXPECT_FALSE(listener.isRunning());
 }
 
+TEST(NotificationsTest, OneListenerHearsAllItsAlertsInTheOrderSentAndNoOther) {
+  auto sender = newSession();
+  const QString first = uniqueName(QStringLiteral("Alert"));
+  const QString second = uniqueName(QStringLiteral("Alert"));
+  const QString other = uniqueName(QStringLiteral("Alert"));
+  Received got;
+  NotificationListener listener(*sender, NotificationListener::Kind::Alert, {first, second},
+                                [&](const QString& n, const QVariantList& v) { got.add(n, v); });
+  listener.start();
+  sender->savepoint(QStringLiteral("before_alerts"));  // one commit sends them all
+  sendAlert(*sender, second, QStringLiteral("en"));
+  // Not one of the listener's: were it heard, it would come before the next.
+  sendAlert(*sender, other, QStringLiteral("to"));
+  sendAlert(*sender, first, QStringLiteral("tre"));
+  sendAlert(*sender, second, QStringLiteral("fire"));
+  sender->commit();
+  ASSERT_TRUE(oxa::test::waitUntil([&] { return got.size() >= 3; }));
+  const std::vector<Received::Item> expected{alertItem(second, QStringLiteral("en")),
+                                             alertItem(first, QStringLiteral("tre")),
+                                             alertItem(second, QStringLiteral("fire"))};
+  EXPECT_EQ(got.all(), expected);
+  listener.stop();
+}
+
+// A handler on the listener's thread may use the listener's connection, which goes on listening.
+TEST(NotificationsTest, HandlerAsksTheDatabaseOnTheListenersConnection) {
+  auto sender = newSession();
+  const QString alert = uniqueName(QStringLiteral("Alert"));
+  Received got;
+  NotificationListener listener(*sender, NotificationListener::Kind::Alert, {alert},
+                                [&](const QString& n, const QVariantList& v) {
+                                  Query q(&listener.connection());
+                                  q.setSql(QStringLiteral("select upper(:v::text)"));
+                                  q.declareVariable(QStringLiteral("v"), DataType::Text);
+                                  q.setVariable(QStringLiteral("v"), v.value(0));
+                                  q.execute();
+                                  got.add(n, QVariantList{q.fieldAsString(0)});
+                                });
+  listener.start();
+  sendAlert(*sender, alert, QStringLiteral("hei"));
+  sender->commit();
+  ASSERT_TRUE(oxa::test::waitUntil([&] { return got.size() >= 1; }));
+  sendAlert(*sender, alert, QStringLiteral("igjen"));
+  sender->commit();
+  ASSERT_TRUE(oxa::test::waitUntil([&] { return got.size() >= 2; }));
+  const std::vector<Received::Item> expected{alertItem(alert, QStringLiteral("HEI")),
+                                             alertItem(alert, QStringLiteral("IGJEN"))};
+  EXPECT_EQ(got.all(), expected);
+  listener.stop();
+}
+
+TEST(NotificationsTest, ListenerWhoseConnectionTheServerEndsIsLostAndANewOneHearsAgain) {
+  auto sender = newSession();
+  const QString alert = uniqueName(QStringLiteral("Alert"));
+  Received got;
+  const auto handler = [&](const QString& n, const QVariantList& v) { got.add(n, v); };
+  NotificationListener lost(*sender, NotificationListener::Kind::Alert, {alert}, handler);
+  lost.start();
+  EXPECT_TRUE(lost.isListening());
+  ASSERT_TRUE(oxa::test::terminateBackend(lost.connection().sessionId()));
+  ASSERT_TRUE(oxa::test::waitUntil([&] { return !lost.isListening(); }));
+  EXPECT_TRUE(lost.isRunning()) << "a lost listener keeps its thread until it is stopped";
+  lost.stop();
+  EXPECT_FALSE(lost.isRunning());
+  // Sent while nobody listens: it is not kept for the next listener.
+  sendAlert(*sender, alert, QStringLiteral("tapt"));
+  sender->commit();
+
+  NotificationListener anew(*sender, NotificationListener::Kind::Alert, {alert}, handler);
+  anew.start();
+  sendAlert(*sender, alert, QStringLiteral("hei"));
+  sender->commit();
+  ASSERT_TRUE(oxa::test::waitUntil([&] { return got.size() >= 1; }));
+  const std::vector<Received::Item> expected{alertItem(alert, QStringLiteral("hei"))};
+  EXPECT_EQ(got.all(), expected);
+  anew.stop();
+}
+
 }  // namespace
